Two tests in the key input suite run a whole table of cases inside one test body: the repeat schedule at several frame rates, and the box shown for each DirectInput initialisation error. A failure is reported under one shared name, a single rate or error code cannot be run alone, and a missing box for one code hides the codes after it. We want each table row to run and be reported as a test of its own, named after its rate or error. The existing checks and expected values must stay. The names of these tests may change.

Both tests are written in the same older style: a table of cases, and one `TEST_F` that loops over it. `RepeatScheduleAtSeveralFrameRates` walks through `kRepeatCases` and labels each round with `SCOPED_TRACE(c.rate)`. `InitFailuresShowTheirBox` declares a local `Case` struct with five rows and loops over those, without any label. To the test runner, each function is a single test, however many rows its table has.

The initialisation test suffers most from this. Inside its loop stands `ASSERT_EQ(boxes.Shown().size(), 1u)`, which has to be fatal because the next lines index `Shown()[0]`. A fatal assertion returns from the whole test function, though, and not just from the current round. If `platform::kInputOldVersion` showed no box, the four codes after it would not be tried. Neither would the part that follows the loop, which begins with the device name "joystick".

The loop also says little about which row went wrong. If the caption check failed, googletest would print the actual caption and "DirectInput Initialize", with the same line number for each of the five codes. Nothing in that message identifies the code. The repeat test is better here, because its trace prints the rate, but that label only shows up in the failure text and cannot be used to select a round.

The repeat test has a second weakness: its rounds share one fixture. Each round builds a local `TestClock clock(3000)`, stores its address in `Context().clock` and calls `OpenInput()` again. When a round ends, that clock is destroyed while the context still holds its address, until the next round replaces it. The second and third rates therefore start from whatever the previous rate left behind, and depend on `OpenInput()` clearing it.

Googletest already has a construct for this, the value-parameterized test. `AppTest` derives from `::testing::Test`, so a fixture that inherits from `AppTest` and from `::testing::WithParamInterface` keeps all the set-up and gains `GetParam()`. I add `KeyInputRepeatTest` for the rates and `KeyInputInitFailureTest` for the error codes, and instantiate each one with `::testing::ValuesIn` over its table. Each row then gets its own `SetUp` and `TearDown`, and the fatal assertion ends only the row it belongs to.

I considered smaller remedies. A `SCOPED_TRACE` in the initialisation loop would identify the code, but the first fatal failure would still end everything after it. Moving the loop body into a helper function would contain the fatal return, yet all five codes would remain one test that cannot be filtered. Writing a separate `TEST_F` for each row would repeat the same body eight times. Parameterized tests solve all of these at once and keep the tables as tables.

Without a name generator, googletest numbers the instances 0, 1, 2, which would be a step back from the trace label. So I pass a small lambda that returns a string from the row. For the repeat cases the existing `rate` field serves. Googletest accepts only letters, digits and underscores in such names, so "62.5" has to become "62_5", and I note that next to the field. The values "60" and "120" are already valid.

The error rows have no label today, so they need one. I give `InitFailureCase` a `name` in front of `code` and `text`, with values taken from the constants: OldVersion, OutOfMemory, InvalidParam, BetaVersion and NoDevice. The struct and its table move from function scope to the enclosing anonymous namespace, since the instantiation has to reach them from outside the test body. The codes and the Japanese texts are carried over character for character.

Take the 62.5 row as an example: 48 counts per frame, 60 frames, and a second repeat expected in frame 18. Suppose that repeat came in frame 17 instead. Today the failure belongs to `KeyInputTest.RepeatScheduleAtSeveralFrameRates`, with 62.5 in the trace below it. Afterwards the failing test is `FrameRates/KeyInputRepeatTest.FollowsTheSchedule/62_5`, and a filter on that name reruns just those 60 frames, on a fresh fixture.

Now take the initialisation table, and suppose `kInputOutOfMemory` showed no box. Today the old-version row passes, the out-of-memory row stops the function, and nothing is learned about the remaining three codes. With the new tests, `Codes/KeyInputInitFailureTest.ShowsItsBox/OutOfMemory` fails by itself, while InvalidParam, BetaVersion and NoDevice still run and report their own results.

What follows the loop in the old test is not about error codes, so it does not belong in the parameterized body, where it would run five times. It stays as a plain `TEST_F` under a name of its own, `UnknownDeviceNameFailsAndNullOpens`. It already creates its own `ScopedMessageBoxScript` and its own `DInputParams`, so it takes nothing from the loop. It does start on a fresh fixture now, which should make no difference, since the first error code has been starting that way all along.

Some details need care. The `open_device` lambda captures `c` by reference. That remains sound, because `c` refers to the parameter googletest keeps for the duration of the test. The clock in the repeat test stays local to the body, as before, so the context still holds its address for the short time until `TearDown`. I leave that alone, since reporting is the subject here. In its failure output googletest will probably print these structs as raw bytes, but the test name already identifies the row.

No expectation is loosened or dropped: the comparisons of `repeats` and `pressed`, the check that the key is down in each frame, and the box count, text, caption and null device all carry over with the same values. Only the `SCOPED_TRACE` goes, as its label is now part of the test name. The visible effect is in the names, so any saved filter on the two old ones needs updating. I also include `<string>`, because the name lambdas construct `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/input.h"
@@ -19,7 +20,7 @@
 using KeyInputTest = AppTest;
 
 struct RepeatCase {
-  const char* rate;
+  const char* rate;  // frames a second; ends the test's name, so "_" for the point
   uint64_t counts_per_frame;  // of a 3000 Hz counter: 50 is 60 frames a second
   int frames;
   std::vector<int> repeats;  // frames with the repeat bit, the press in frame 1
@@ -31,35 +32,38 @@
     {"60", 50, 62, {1, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61}},
     // 16 ms frames: a frame without a step now and then keeps 60 steps a
     // second (about 267 ms, then every 67 ms).
-    {"62.5", 48, 60, {1, 18, 22, 26, 30, 34, 38, 43, 47, 51, 55, 59}},
+    {"62_5", 48, 60, {1, 18, 22, 26, 30, 34, 38, 43, 47, 51, 55, 59}},
     // Every other frame has no step at all.
     {"120", 25, 122, {1, 33, 41, 49, 57, 65, 73, 81, 89, 97, 105, 113, 121}},
 };
 
-TEST_F(KeyInputTest, RepeatScheduleAtSeveralFrameRates) {
-  for (const RepeatCase& c : kRepeatCases) {
-    SCOPED_TRACE(c.rate);
-    TestClock clock(3000);
-    Context().clock = &clock;
-    FakeInputDevice* device = OpenInput();
-    // Nine frames before the press, so that frame 1 of the press has a step.
-    for (int i = 0; i < 9; ++i) {
-      clock.AdvanceCounts(c.counts_per_frame);
-      DInputUpdate();
-    }
-    device->held = {kEnter};
-    std::vector<int> repeats, pressed;
-    for (int frame = 1; frame <= c.frames; ++frame) {
-      clock.AdvanceCounts(c.counts_per_frame);
-      DInputUpdate();
-      EXPECT_TRUE(IsKeyDown(kEnter));
-      if (IsKeyRepeat(kEnter)) repeats.push_back(frame);
-      if (IsKeyPressed(kEnter)) pressed.push_back(frame);
-    }
-    EXPECT_EQ(repeats, c.repeats);
-    EXPECT_EQ(pressed, std::vector<int>{1});
+class KeyInputRepeatTest : public AppTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(KeyInputRepeatTest, FollowsTheSchedule) {
+  const RepeatCase& c = GetParam();
+  TestClock clock(3000);
+  Context().clock = &clock;
+  FakeInputDevice* device = OpenInput();
+  // Nine frames before the press, so that frame 1 of the press has a step.
+  for (int i = 0; i < 9; ++i) {
+    clock.AdvanceCounts(c.counts_per_frame);
+    DInputUpdate();
   }
+  device->held = {kEnter};
+  std::vector<int> repeats, pressed;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    clock.AdvanceCounts(c.counts_per_frame);
+    DInputUpdate();
+    EXPECT_TRUE(IsKeyDown(kEnter));
+    if (IsKeyRepeat(kEnter)) repeats.push_back(frame);
+    if (IsKeyPressed(kEnter)) pressed.push_back(frame);
+  }
+  EXPECT_EQ(repeats, c.repeats);
+  EXPECT_EQ(pressed, std::vector<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, KeyInputRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& row) { return std::string(row.param.rate); });
 
 TEST_F(KeyInputTest, AStallRestartsTheRepeatClockFromNow) {
   TestClock clock(3000);
@@ -108,28 +112,39 @@
   for (int k : {-1, 259, 263, 264, 100000}) EXPECT_FALSE(IsKeyDown(k)) << k;
 }
 
-TEST_F(KeyInputTest, InitFailuresShowTheirBox) {
-  struct Case {
-    int32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {platform::kInputOldVersion, "DirectInput のバージョンが古い可能性があります。"},
-      {platform::kInputOutOfMemory, "メモリ不足です。"},
-      {platform::kInputInvalidParam, "パラメータが不正です。"},
-      {platform::kInputBetaVersion, "DirectInput はベータバージョンです。"},
-      {platform::kInputNoDevice, "エラーコード：8A580006"},
-  };
-  for (const Case& c : cases) {
-    platform::ScopedMessageBoxScript boxes;
-    DInputParams params;
-    params.open_device = [&c](std::unique_ptr<platform::InputDevice>*) { return c.code; };
-    EXPECT_FALSE(DInputInit(params));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, c.text);
-    EXPECT_EQ(boxes.Shown()[0].caption, "DirectInput Initialize");
-    EXPECT_EQ(Context().keys.device(), nullptr);
-  }
+struct InitFailureCase {
+  const char* name;  // ends the test's name
+  int32_t code;
+  const char* text;
+};
+
+const InitFailureCase kInitFailureCases[] = {
+    {"OldVersion", platform::kInputOldVersion, "DirectInput のバージョンが古い可能性があります。"},
+    {"OutOfMemory", platform::kInputOutOfMemory, "メモリ不足です。"},
+    {"InvalidParam", platform::kInputInvalidParam, "パラメータが不正です。"},
+    {"BetaVersion", platform::kInputBetaVersion, "DirectInput はベータバージョンです。"},
+    {"NoDevice", platform::kInputNoDevice, "エラーコード：8A580006"},
+};
+
+class KeyInputInitFailureTest : public AppTest,
+                                public ::testing::WithParamInterface<InitFailureCase> {};
+
+TEST_P(KeyInputInitFailureTest, ShowsItsBox) {
+  const InitFailureCase& c = GetParam();
+  platform::ScopedMessageBoxScript boxes;
+  DInputParams params;
+  params.open_device = [&c](std::unique_ptr<platform::InputDevice>*) { return c.code; };
+  EXPECT_FALSE(DInputInit(params));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, c.text);
+  EXPECT_EQ(boxes.Shown()[0].caption, "DirectInput Initialize");
+  EXPECT_EQ(Context().keys.device(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeyInputInitFailureTest, ::testing::ValuesIn(kInitFailureCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(KeyInputTest, UnknownDeviceNameFailsAndNullOpens) {
   platform::ScopedMessageBoxScript boxes;
   DInputParams unknown;
   unknown.device = "joystick";
